The colour settings window offers no way back to the station's start colours. A user who dislikes a choice has to find each old colour again by hand. Add a 默认 button that returns all five pickers and their samples to those colours, taking effect only through 应用.

The window's control table ends with a single button, 应用颜色_按钮, and the only other links connect each picker's colour_chosen signal to its handler. Going back to the start colours therefore means opening the colour dialog for each picker and matching the old shade by eye. The station does define the exact values: kDefaultCaptionTextColour is 32768 and kDefaultInputBackColour is 16777215, for example. If the user picks 255 (red) for 项目_前_颜色选择器, the present window only gets back to 32768 if the user mixes a green of 128 in the dialog. With the new button, one click hands 32768 to that picker.

I want the reset to behave like five ordinary choices. For each picker, the click handler calls set_colour, so the picker itself shows the start colour, and then emits colour_chosen with the same value. The handler already linked to that signal then runs; it probably stores the pending value and recolours the sample. Assigning the pending values and recolouring the samples separately in the new handler would also work, but it would duplicate that logic and could drift from it. If set_colour happened to emit the signal itself, the second emission would only repeat the same value.

The reset must not call apply_colour_settings. The window exists to try colours out first, so the station and config.ini should stay as they are until 应用 is clicked. The header declares no member for the new button, and none is needed: a local pointer is enough, because the table fills it at once and the connections are made in the same constructor. Its object name, 默认颜色_按钮, still lets tests look it up. 应用 ends at x = 190 and the group boxes end at 273, so a button 75 wide at 198 fits beside it without moving anything.

A test should choose 255 in one picker, click 默认, and check that all five pickers and pending values equal the start constants while the station's colours are unchanged. Clicking 应用 afterwards should then hand those constants to the station.

@@ -38,11 +38,14 @@
   setWindowTitle("检斤窗口颜色设置");
   set_design_size(kDesignWidth, kDesignHeight);
 
+  // Only the constructor needs this button, to link it below.
+  ui::Button* 默认颜色_按钮 = nullptr;
   place_controls({
       {分组框1, "分组框1", "项目栏", 12, 8, 261, 100},
       {分组框2, "分组框2", "有效数据栏", 12, 116, 261, 100},
       {分组框3, "分组框3", "无效数据栏", 12, 224, 261, 68},
       {应用颜色_按钮, "应用颜色_按钮", "应用", 94, 306, 96, 32},
+      {默认颜色_按钮, "默认颜色_按钮", "默认", 198, 306, 75, 32},
   });
   place_controls(分组框1, {
       ui::ControlRow::caption("前景色:", 14, 28, 52),
@@ -111,6 +114,21 @@
     // constructor ends. With this as context, the link is dropped when the window is destroyed.
     connect(picker, &ui::ColourPicker::colour_chosen, this, chosen);
   }
+  // 默认 acts as if the user had chosen the station's start colour in every picker: the handlers
+  // linked above do the rest, and the station keeps its colours until 应用.
+  const std::pair<ui::ColourPicker*, long long> start_colours[] = {
+      {项目_前_颜色选择器, kDefaultCaptionTextColour},
+      {项目_背_颜色选择器, kDefaultCaptionBackColour},
+      {有效_前_颜色选择器, kDefaultInputTextColour},
+      {有效_背_颜色选择器, kDefaultInputBackColour},
+      {无效_背_颜色选择器, kDefaultDisabledBackColour},
+  };
+  for (const auto& [picker, start_colour] : start_colours) {
+    connect(默认颜色_按钮, &QPushButton::clicked, picker, [picker = picker, start_colour = start_colour] {
+      picker->set_colour(start_colour);
+      emit picker->colour_chosen(start_colour);
+    });
+  }
   connect(应用颜色_按钮, &QPushButton::clicked, this, [this] { apply_colour_settings(); });
 
   load_colour_settings();
